When reading contact.dat breaks off partway, NodeList::load drops every contact, even those that were read in full. It should keep the complete records that arrived before the break, so the client still has nodes to start from, and still print its error and return false.

The read loop in load stops when size bytes have arrived or when read returns zero or less, so got can end up below size. In that case complete is false, and the && in the initialiser of loaded skips parse altogether. Every record already in the buffer is then freed unused. The declared contract of load says that a file ending before its count of records still yields the complete records before the break, and a read that breaks off should be treated the same way.

Take a file of 50 records, which is 4 + 50 × 23 = 1154 bytes, where reading fails after 500 bytes. At present the list gains nothing and load returns false. If parse receives the 500 bytes, 496 of them follow the count, which makes 21 complete records and 13 bytes of a broken one. The list gains 21 nodes, and load still prints its message and returns false. If only 2 bytes arrive, there is no complete count, so the list should gain nothing and load fails as it does now.

Two details matter. parse must be given got and not size, because the buffer beyond got is never filled and would otherwise be read as records. parse must also run before got is compared with size, since the opposite order would skip it again. I could let the result of parse alone decide the outcome, but a file with extra bytes after its last counted record would then start to succeed after a failed read. Keeping the comparison means that a short read is always reported, as it is today.

When got equals size, parse receives the same length as before and the result is the same. A test should use a source that delivers fewer bytes than its reported size, then check the number of nodes, their order and the false result. load accepts only a path, so such a source takes some arranging. Passing a truncated image straight to parse is easier and covers the record arithmetic, though not the short read itself. The boot list is probably the main beneficiary, since a partial set of contacts is more useful there than an empty one.

@@ -2,8 +2,9 @@
  * Carries out NodeList's ownership, lookup and persistence rules. Removal and keepFirst delete
  * every node they unlink, and each add stores a heap copy of the node it is given. Sorting takes
  * the nodes out into a vector, stable-sorts it and re-links them in that order. save and load move
- * contact.dat through a single memory image, and load hands its bytes to parse, which builds one
- * Node per record.
+ * contact.dat through a single memory image. load hands the bytes it could read to parse, which
+ * builds one Node per complete record, so a read that breaks off costs only the records that had
+ * not fully arrived.
  */
 #include "overlay/routing/node_list.h"
 
@@ -160,13 +161,15 @@
         if (n <= 0) break;
         got += static_cast<i4_pos>(n);
     }
-    // A short read makes the load fail without parsing anything.
-    bool complete = got == size;
     safe.close();
 
-    // Nodes that parse appended stay in the list even when it reports failure.
-    bool loaded = complete && parse(bytes, size);
+    // A short read leaves the rest of the buffer unfilled, so parse is given got bytes, not size.
+    // Nodes that parse appended stay in the list even when it reports failure or the read was
+    // short.
+    bool parsed = parse(bytes, got);
     i4_free(bytes);
+    // A read that stopped before size fails the load, even when parse found every counted record.
+    bool loaded = parsed && got == size;
     if (!loaded) flock_print("%s", flock_text("errorLoadingNodeList", "error loading NodeList").c_str());
     return loaded;
 }
